The status page at /ad/reg.php comes out in Chinese whatever language the browser asks for, although the shared header already declares StatusPage with a choice between Chinese and English. Operators who don't read Chinese can't tell what the figures mean. Serve the page in English when the request's Accept-Language prefers it, and keep the Chinese page as it is for clients that prefer Chinese or state no preference. Since the page then depends on the client and shows live figures, its reply should also tell caches not to store it.

The status page has one language today. StatusPage takes only the numbers, writes lang="zh-CN" into the html element, and has the title, the heading, the running line and the five row labels as Chinese literals. The branch for /ad/reg.php calls StatusPage(numbers()) and passes on nothing about the client. A reader without Chinese sees five figures and has to guess which one counts free names and which one counts registered names.

The shared header is already ahead of this code. It declares StatusPage with a second parameter, bool english = false, and it declares PrefersEnglish, which judges an Accept-Language value. HttpAnswer also has a noStore member, documented as "Cache-Control: no-store" for live figures. So the interface for a page in two languages exists, and what is missing is the part that reads the field, chooses the words and writes the reply header.

The cause on the request side is in the loop over the header lines. It finds the colon of each line, answers 400 when the colon is missing or comes first, and then moves on. The comment there says outright that the header lines are not used. The language preference therefore passes through AnswerRequest and is dropped. The loop is the natural place to pick it up, because field and colon are already known there and the form of the line has just been checked.

I compare the field name without regard to case, since HTTP field names are case-insensitive and clients do send accept-language in lower case. A small ASCII comparison is enough. I prefer it to tolower from the standard library, which depends on the locale and needs a cast for bytes from 0x80 up. A name with a blank before the colon doesn't match, so such a line is ignored for the language and is still accepted as a header line, as it is now.

A request may carry the field on more than one line, and HTTP defines that as one list joined by commas in the order of the lines. I follow that rule instead of letting the first or the last line win. Take one line with the value fr and a later one with zh;q=0.5. Joined, they give "fr, zh;q=0.5", which names Chinese, so by the documented rule of PrefersEnglish the page stays Chinese. Looking at the first line alone would find only another language and give English, which is wrong for that client.

Values are trimmed of spaces and tabs at both ends, and an empty value contributes nothing. An Accept-Language line with nothing after the colon therefore leaves the string empty, the same as a request without the field. The header documents that PrefersEnglish treats absent, empty or only "*" as Chinese, so a plain request with no language field still gets the page in its own language.

I call PrefersEnglish and do not weigh the q values here. Its contract is written down next to its declaration, and a second reading of the same list in this code could drift away from it. The call sits inside the status page branch, so the language is judged only when the page is built. That matches the existing comment there, which says that the figures are gathered only for this page.

For the words I considered two complete copies of the page and a conditional expression at each label. Two copies would duplicate the style block, and any later change to the layout would have to be made twice. Conditionals at eight or nine points would scatter the translations through the markup. A small struct with one constant per language keeps each translation together, and the markup reads from whichever constant is chosen at the top of StatusPage. Another piece of text on the page then means one more member and one more string per language.

The Chinese output must keep its bytes. The long literal is cut where a word has to go in, and the pieces around each cut stay in the same order, including the line breaks after the title, the heading and the paragraph. The ids of the cells, names, queries, free, registered and uptime, are the same in both languages. A script that looks figures up by id therefore doesn't need to know which page it received, and only the visible labels differ.

The two rows for free and registered names need one more correction. They read numbers.free and numbers.registered, while StatusNumbers in the shared header offers these figures as the member functions Free() and Registered(), which take them from the counts by answer code. As I rewrite those rows for the labels anyway, I use the functions. The numbers still go through Grouped and the uptime through Duration, so 1234567 reads 1,234,567 on both pages.

Here is one request under both versions. The request line is GET /ad/reg.php HTTP/1.1 and the field is Accept-Language: en-GB,en;q=0.9. Under the present lines the field only has to contain a colon, and the page says lang="zh-CN" with 未注册 beside the free count. Under the new lines acceptLanguage becomes "en-GB,en;q=0.9", PrefersEnglish should return true for it, and the page says lang="en" with "Available" beside the same count. With zh-CN,en;q=0.5 the Chinese range has the higher weight, and the page stays Chinese.

Once one URL has two renderings, a stored copy may be in the wrong language for the next client, and its figures are out of date anyway. Vary: Accept-Language would address only the language, and HttpAnswer has no member for it. Setting noStore on this answer covers both concerns. FormatReply ignores that member today, so it has to write Cache-Control: no-store when the member is true. I put it right after the Connection line and before the branch on chunked, so both framings carry it. An answer that leaves noStore at its default of false gets the same header lines as before.

The malformed-line check keeps its place before the new code. A line without a colon, or one that starts with a colon, still returns the 400 at once, even if an Accept-Language line came before it. Because the colon test comes first, field.substr(0, colon) and field.substr(colon + 1) always have a valid position. If the colon is the last character, the second call gives an empty view, and the trim returns an empty view as well.

Tests should pin both pages down. One request without the field should give lang="zh-CN" and the Chinese labels, and one that prefers English should give lang="en", the English labels and the same cell ids. Mixed case in the field name, blanks around the value, and the preference split over two lines each deserve a case, with the fr and zh;q=0.5 pair as the sharpest one. For FormatReply, a test should find Cache-Control: no-store in both the chunked and the unchunked reply when noStore is true, and should not find it when noStore is false.

@@ -51,6 +51,59 @@
       return "Error";
   }
 }
+
+// Field names of an HTTP header are compared without regard to case (ASCII only).
+bool SameFieldName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of a header field without the spaces and tabs allowed around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts of the status page in one language. They go into the page unescaped.
+struct PageWords {
+  const char* lang;     // of the html element
+  const char* service;  // after the name, in the title and the heading
+  const char* running;
+  const char* names;
+  const char* queries;
+  const char* free;
+  const char* registered;
+  const char* uptime;
+};
+
+constexpr PageWords kChineseWords = {
+    "zh-CN",
+    "检查服务",
+    "运行中",
+    "注册表中的域名",
+    "已回答的查询",
+    "未注册",
+    "已注册",
+    "运行时间",
+};
+
+constexpr PageWords kEnglishWords = {
+    "en",
+    "check service",
+    "is running",
+    "Names in the registry",
+    "Queries answered",
+    "Available",
+    "Registered",
+    "Uptime",
+};
 
 // 1234567 -> "1,234,567"
 std::string Grouped(std::uint64_t value) {
@@ -104,7 +157,8 @@
   // field: the loop below would read an empty field there and answer 400.
   const std::size_t lineEnd = header.find("\r\n");
   const std::string_view requestLine = header.substr(0, lineEnd);
-  // The header lines are not used, but each must at least look like one.
+  // Of the header lines only Accept-Language is used, but each must at least look like one.
+  std::string acceptLanguage;
   for (std::size_t pos = lineEnd; pos != std::string_view::npos;) {
     const std::size_t start = pos + 2;
     const std::size_t next = header.find("\r\n", start);
@@ -113,6 +167,12 @@
     const std::size_t colon = field.find(':');
     // Refuses a line without a colon and one whose field name is empty.
     if (colon == 0 || colon == std::string_view::npos) return BadRequestAnswer();
+    if (SameFieldName(field.substr(0, colon), "Accept-Language")) {
+      // A field given on several lines means one list, joined by commas in the order of the lines.
+      const std::string_view value = TrimBlanks(field.substr(colon + 1));
+      if (!value.empty() && !acceptLanguage.empty()) acceptLanguage += ", ";
+      acceptLanguage += value;
+    }
     pos = next;
   }
   // Catches a lone CR or LF, which the search for "\r\n" leaves inside the line, and tabs.
@@ -143,7 +203,9 @@
     HttpAnswer answer;
     answer.contentType = "text/html; charset=utf-8";
     // The figures are gathered only for this page, so other requests don't pay for them.
-    answer.body = StatusPage(numbers());
+    answer.body = StatusPage(numbers(), PrefersEnglish(acceptLanguage));
+    // A stored copy would show old figures, and perhaps in another client's language.
+    answer.noStore = true;
     return answer;
   }
   if (path != "/cgi-bin/check.cgi") return PlainAnswer(404, "not found\n");
@@ -176,14 +238,21 @@
   return answer;
 }
 
-std::string StatusPage(const StatusNumbers& numbers) {
+std::string StatusPage(const StatusNumbers& numbers, bool english) {
+  const PageWords& words = english ? kEnglishWords : kChineseWords;
   std::string page;
   page.reserve(2048);
   page +=
       "<!DOCTYPE html>\n"
-      "<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+      "<html lang=\"";
+  page += words.lang;
+  page +=
+      "\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width\">"
-      "<title>Kestrune 检查服务</title>\n"
+      "<title>Kestrune ";
+  page += words.service;
+  page +=
+      "</title>\n"
       "<style>"
       "body{font-family:\"Noto Sans CJK SC\",\"Microsoft YaHei\",sans-serif;margin:24px;"
       "color:#1f2933;background:#f5f7fa}"
@@ -198,8 +267,13 @@
       "td{text-align:right;font-variant-numeric:tabular-nums;padding:6px 0}"
       "tr+tr{border-top:1px solid #eef2f6}"
       "</style></head>\n<body><div class=\"card\">\n"
-      "<h1>Kestrune 检查服务</h1>\n"
-      "<p class=\"sub\"><span class=\"ok\"></span>kestrune-checkd 运行中</p>\n<table>\n";
+      "<h1>Kestrune ";
+  page += words.service;
+  page +=
+      "</h1>\n"
+      "<p class=\"sub\"><span class=\"ok\"></span>kestrune-checkd ";
+  page += words.running;
+  page += "</p>\n<table>\n";
   // The value goes into the page unescaped, which suits the rows below: theirs hold only digits,
   // commas and colons.
   auto row = [&page](const char* id, const char* label, const std::string& value) {
@@ -211,11 +285,12 @@
     page += value;
     page += "</td></tr>\n";
   };
-  row("names", "注册表中的域名", Grouped(numbers.registryNames));
-  row("queries", "已回答的查询", Grouped(numbers.queries));
-  row("free", "未注册", Grouped(numbers.free));
-  row("registered", "已注册", Grouped(numbers.registered));
-  row("uptime", "运行时间", Duration(numbers.uptimeSeconds));
+  // The ids are the same in both languages.
+  row("names", words.names, Grouped(numbers.registryNames));
+  row("queries", words.queries, Grouped(numbers.queries));
+  row("free", words.free, Grouped(numbers.Free()));
+  row("registered", words.registered, Grouped(numbers.Registered()));
+  row("uptime", words.uptime, Duration(numbers.uptimeSeconds));
   page += "</table>\n</div></body></html>\n";
   return page;
 }
@@ -230,6 +305,7 @@
   reply += "\r\nServer: kestrune-checkd\r\nContent-Type: ";
   reply += answer.contentType;
   reply += "\r\nConnection: close\r\n";
+  if (answer.noStore) reply += "Cache-Control: no-store\r\n";
   if (!chunked) {
     reply += "Content-Length: ";
     // Counts bytes, not characters, as Content-Length requires.
